Primary, glass and segmented buttons give no sign from the shared sheet that the pointer is over them or that they are disabled. Give these buttons a visible hover fill and a dimmed disabled look, so that users can tell which ones respond to a click.

The shared sheet gives each of these buttons a fixed `background-color` and sets `background-image: none`. The primary button and the glass button also have an `:active` rule, and segments have a `:checked` rule, but none of the three has a `:hover` or `:disabled` rule here. The sheet's fixed values probably also override most of what the desktop theme would do for those states. A disabled primary button therefore keeps its nearly white fill and looks ready to be clicked.

For hover I stay within the existing scale. The primary button goes from 0.96 to 0.89 white, which lies between its resting fill and the 0.82 it has when pressed. The glass button goes from `surface2` to `surface3`, and a segment goes from `surface1` to `surface2`. The position of these rules matters: `:hover`, `:active`, `:checked` and the `.active` class all add the same specificity, so the later rule wins. Each hover rule must therefore come before its pressed, active or checked counterpart. Writing `:hover:not(:disabled)` would raise the specificity and let hover beat the pressed fill, so I avoid it.

For the disabled state I use one shared `opacity` of 0.45 instead of separate colours. Opacity also covers the button's label and icon, which matters because the primary button colours its children through its own `*` rule. It also leaves the fill and border alone, so a checked segment in a disabled group still stands out from its neighbours. If a caller already dims a disabled button with `set_opacity`, the two effects multiply, so that still has to be checked.

Today a hovered primary button stays at `rgba(255,255,255,0.96)`; with the new rule it shows 0.89, and pressing it still gives 0.82. A hovered checked segment keeps `surface3`. A test should load the sheet without parsing errors and pin down that each hover rule comes before the rule that has to override it. It should also check that the disabled rule covers all three kinds of button.

@@ -38,16 +38,25 @@
   border-radius: 9px; border: none; box-shadow: none; background-image: none;
   background-color: rgba(255,255,255,0.96); transition: all 120ms ease-out; }}
 button.vorn-primary-button * {{ color: rgba(0,0,0,0.9); }}
+/* Each hover rule comes before the pressed, active or checked rule of the same button: they have
+   the same specificity, so the later fill wins while the pointer is over the button. */
+button.vorn-primary-button:hover {{ background-color: rgba(255,255,255,0.89); }}
 button.vorn-primary-button:active {{ background-color: rgba(255,255,255,0.82); transform: scale(0.98); }}
 button.vorn-glass-button {{
   font-size: 12.5px; font-weight: 500; color: {textPrimary}; padding: 6px 11px; min-height: 0;
   border-radius: 8px; box-shadow: none; background-image: none; transition: none;
   background-color: {surface2}; border: 1px solid {borderSubtle}; }}
+button.vorn-glass-button:hover {{ background-color: {surface3}; }}
 button.vorn-glass-button.active {{ background-color: {surface3}; border-color: {borderStrong}; }}
 button.vorn-glass-button:active {{ opacity: 0.78; }}
 .vorn-segmented button {{ padding: 3px 8px; min-height: 0; box-shadow: none; background-image: none;
   background-color: {surface1}; border: 1px solid {borderSubtle}; }}
+.vorn-segmented button:hover {{ background-color: {surface2}; }}
 .vorn-segmented button:checked {{ background-color: {surface3}; border-color: {borderStrong}; font-weight: 600; }}
+/* Opacity dims the label and icon along with the button, and a checked segment keeps its mark. */
+button.vorn-primary-button:disabled,
+button.vorn-glass-button:disabled,
+.vorn-segmented button:disabled {{ opacity: 0.45; }}
 button.vorn-plain {{ background: none; border: none; box-shadow: none; padding: 0; min-height: 0; min-width: 0; }}
 button.vorn-plain:hover {{ background: none; }}
 .vorn-accent {{ color: {accent}; }}
